The title flow end-to-end test switches the minimap off, ends through Exit and finds the setting in the configuration file, but no later start shows that the program honours what it saved. The save written by Exit is read for its campaign and map, yet nothing continues from it. The continued game's minimap is also not checked before it is switched off, so its absence afterwards proves little. Extend the test with a start on what Exit left: the town comes back without its minimap, and the option can switch it on again. Keep the existing checks and the demo-mode case's settings.

The main test runs the program twice. The first run starts a new game and ends with Alt+F4. The second run seeds that save, continues, switches the minimap off, returns to the title and leaves through Exit. It then reads two files: the save for "HXB.qdd" and "Town", and Config.ini for ShowMinimap. That shows the files were written, but not that the next start makes anything of them.

This matters because the purpose of a saved setting is the next start. A program that wrote ShowMinimap correctly and ignored it while loading would pass today. So would one whose Exit save names the right map but cannot be continued, because the second run continues only from the save that Alt+F4 produced in the first.

There is a smaller weakness in the second run. After Continue it calls ExpectTown, which looks at the sky, the title letters and one list row, but not at the minimap. Later it expects MinimapPixels to be 0 after the option has been changed. If the continued game never drew a minimap, that zero would come for free. Only the first run requires more than 2000 black pixels in the corner.

So I want the second run to require the minimap right after Continue, and a third start to take over what Exit left. The corner that MinimapPixels reads is 92 by 64 pixels, 5888 in all, so a count above 2000 is a clear presence. I give that bound the name kMinimapShown, because the first run, the second run and the third start now all depend on it.

The third start needs the same opening as the second: put the save in place, start, open the list, check Continue and the three rows below it, press Return and wait until play has resumed twice. Copying those lines would make an already long body much harder to follow. I therefore move them into ContinueFromTitle and let both starts use it, with the list check in ShotOfContinueList.

ShotOfContinueList also fits the moment after the pause page's Title answer. There the test checks the selected Continue row, and its wait looks at the last row, but the two middle rows go unchecked. It is the same list with the same save behind it, so the rows at 584 and 612 should be grey there as well. Using the helper makes that check slightly stricter and removes a repeated lambda.

StartAtTitle needs a way to receive a setting. Today it takes a bool called seed: true writes the small-window configuration, and false means the caller has already written one, which is what the demo-mode test does. I replace the bool with a string of settings lines placed before the seeded text. They have to go first because the seeded text ends inside its [Video] section, while ShowMinimap is read from the part before any section.

For the demo-mode test the resulting file is the same. It currently builds "DemoMode: true", then kSmallWindowConfig, then "CRTSim: false"; passing the DemoMode line as the settings argument gives exactly that concatenation. With no argument the settings are empty, and the file is the one the other starts get now.

I considered copying the whole Config.ini from the second run into the third. That would be the most literal round trip, but it would also tie the third start to how the program writes its logging, window and frame-step lines, which the waits probably depend on. Instead I take the exact text the program saved for ShowMinimap and place it before the known configuration. If the saved text is "false", the third start reads "ShowMinimap: false" ahead of the usual lines; whatever spelling the program writes is the spelling it has to read back.

On the third start the wait is for a picture that shows the town and has no minimap pixels, and the same two facts are then expected of the picture it returns. ShotWhen gives back its last picture when none passes, so a program that ignores the setting fails the EXPECT_EQ with its real count. Waiting on both conditions avoids judging a frame in which the corner might still be dark from loading.

Then the option goes the other way. From the pause page the route is Down, Return, Return, three times Down, the changing key, Escape twice, Up and Return. I put that route in ChangeMinimapOption, with the changing key as its argument. The second run passes "Right" as before. The third passes "Left", because Left undoes Right whether the option toggles or steps between two values, while a second Right would depend on wrapping. The minimap must then exceed kMinimapShown again.

The wait at the end of that route stays at three returns to play. Continue accounts for two, the list closing and the loading screen closing, and Resume is the third. Both runs that use the route have come through Continue, so the same number holds for each, and the helper's comment says so.

Failures need some care, since a fatal assertion inside a helper leaves only the helper. The test therefore checks HasFatalFailure after ContinueFromTitle and after each option change. Before the third start it checks HasFailure, as it already does between the first two: if the save or the setting is wrong, another start would only repeat the complaint. ReadTownSave keeps both expectations about the campaign and the map and returns the bytes, so what is checked is also what is handed on.

The third run ends with Alt+F4, and its save must again name the town. I do not read ShowMinimap from the file after it, because the present checks establish that the setting is written on Exit and say nothing about Alt+F4. The cost is one more program start with its own X server, which I accept because only a fresh process can show that the saved state is really read.

@@ -9,8 +9,9 @@
 // darkened picture; its Options lead to the game options page, where the
 // minimap is switched off, and back in play it has gone; the pause page's
 // Title (Yes) gives the list again, and Exit (Yes) ends the program well,
-// the setting and the game saved. In demo mode Ctrl+R in play counts down
-// and brings back the prompt.
+// the setting and the game saved. A third start on what Exit saved continues
+// in the town, still without the minimap, and the same option brings it back.
+// In demo mode Ctrl+R in play counts down and brings back the prompt.
 
 #include <cstdlib>
 #include <fstream>
@@ -79,6 +80,8 @@
 // The minimap's black field in the picture's top right corner.
 bool IsMinimapBlack(int red, int green, int blue) { return red < 30 && green < 30 && blue < 30; }
 int MinimapPixels(const Screenshot& shot) { return shot.Count(500, 36, 592, 100, IsMinimapBlack); }
+// With more of them than this the minimap is shown; without it there are none.
+constexpr int kMinimapShown = 2000;
 
 // The text saved for a player's key: the save file's "Value" after the
 // key's name is a 32-bit length and the text. Empty when not found.
@@ -103,11 +106,12 @@
     }
 
     // Started with the picture's own colours and waited for until the title
-    // page is up, has the keyboard and is past its fade.
-    static void StartAtTitle(EngineProgramRun& run, bool seed = true)
-    {
-        if (seed)
-            run.SeedConfig(std::string(kSmallWindowConfig) + "CRTSim: false\r\n");
+    // page is up, has the keyboard and is past its fade. The settings are
+    // whole lines that belong to no section, so they go before the seeded
+    // ones, which end inside "[Video]".
+    static void StartAtTitle(EngineProgramRun& run, const std::string& settings = std::string())
+    {
+        run.SeedConfig(settings + kSmallWindowConfig + "CRTSim: false\r\n");
         ASSERT_TRUE(run.Start({{"SDL_AUDIODRIVER", "dummy"}}));
         menuprogram::WaitForFirstPage(run);
     }
@@ -147,6 +151,60 @@
     {
         ASSERT_TRUE(run.HoldKeys("alt+F4"));
         menuprogram::ExpectEndsWell(run, "Alt+F4");
+    }
+
+    // The main list when there is a save, once it has slid into place:
+    // Continue, first and selected, and three rows below it.
+    static Screenshot ShotOfContinueList(EngineProgramRun& run, menuprogram::Frames& frames)
+    {
+        const Screenshot list =
+            ShotWhen(run, frames, [](const Screenshot& shot) { return ListSettled(shot, 556.0f, 640.0f); });
+        EXPECT_GT(CountInListRow(list, 556.0f, IsWhite), 80) << "Continue, first and selected";
+        for (float row : {584.0f, 612.0f, 640.0f}) {
+            SCOPED_TRACE(row);
+            EXPECT_GT(CountInListRow(list, row, IsTextGrey), 60);
+        }
+        return list;
+    }
+
+    // Starts the program on a save (and settings, as StartAtTitle takes
+    // them) and chooses Continue; over once the game is in play.
+    static void ContinueFromTitle(EngineProgramRun& run, menuprogram::Frames& frames, const std::string& save,
+                                  const std::string& settings = std::string())
+    {
+        ASSERT_EQ(std::system(("mkdir -p '" + run.userFolder + "Saves'").c_str()), 0);
+        {
+            std::ofstream out(run.userFolder + "Saves/autosave.ysd", std::ios::binary);
+            out << save;
+        }
+        StartAtTitle(run, settings);
+        if (HasFatalFailure())
+            return;
+        frames.Step("Return");
+        ASSERT_TRUE(ShotOfContinueList(run, frames).IsComplete());
+        frames.Step("Return");
+        // The list closes, then the loading screen does.
+        ASSERT_TRUE(WaitForPlay(run, 2)) << run.Log();
+    }
+
+    // From the pause page: Options, Game, down to "ShowMinimap", the key
+    // that changes it, back to the pause page and Resume (Up from Options).
+    // Play then goes on for the third time, after Continue's two.
+    static void ChangeMinimapOption(EngineProgramRun& run, menuprogram::Frames& frames, const char* changeKey)
+    {
+        for (const char* key : {"Down", "Return", "Return", "Down", "Down", "Down", changeKey, "Escape", "Escape",
+                                "Up", "Return"})
+            frames.Step(key);
+        ASSERT_TRUE(WaitForPlay(run, 3)) << run.Log();
+    }
+
+    // The save an ended run left, which names the campaign and the town.
+    static std::string ReadTownSave(const EngineProgramRun& run)
+    {
+        const std::string save = ReadTextFile(run.userFolder + "Saves/autosave.ysd");
+        EXPECT_EQ(SavedText(save, "CheckpointCampaign_QuickSave"), "HXB.qdd");
+        EXPECT_EQ(SavedText(save, "CheckpointMap_QuickSave"), "Town");
+        return save;
     }
 
     // The town's room: mostly sky, no title picture, no list.
@@ -203,40 +261,22 @@
         ASSERT_TRUE(WaitForPlay(run, 1)) << run.Log();
         const Screenshot town = ShotWhen(run, frames, IsTownShown);
         ExpectTown(town);
-        EXPECT_GT(MinimapPixels(town), 2000) << "the town's minimap";
+        EXPECT_GT(MinimapPixels(town), kMinimapShown) << "the town's minimap";
         firstTown = town.Bytes();
         EndWithAltF4(run);
-        save = ReadTextFile(run.userFolder + "Saves/autosave.ysd");
-        EXPECT_EQ(SavedText(save, "CheckpointCampaign_QuickSave"), "HXB.qdd");
-        EXPECT_EQ(SavedText(save, "CheckpointMap_QuickSave"), "Town");
+        save = ReadTownSave(run);
     }
     if (HasFailure())
         return;
 
     EngineProgramRun run(GameProgram());
-    ASSERT_EQ(std::system(("mkdir -p '" + run.userFolder + "Saves'").c_str()), 0);
-    {
-        std::ofstream out(run.userFolder + "Saves/autosave.ysd", std::ios::binary);
-        out << save;
-    }
-    StartAtTitle(run);
-    if (HasFatalFailure())
-        return;
     menuprogram::Frames frames(run);
-    frames.Step("Return");
-    const Screenshot list =
-        ShotWhen(run, frames, [](const Screenshot& shot) { return ListSettled(shot, 556.0f, 640.0f); });
-    ASSERT_TRUE(list.IsComplete());
-    EXPECT_GT(CountInListRow(list, 556.0f, IsWhite), 80) << "Continue, first and selected";
-    for (float row : {584.0f, 612.0f, 640.0f}) {
-        SCOPED_TRACE(row);
-        EXPECT_GT(CountInListRow(list, row, IsTextGrey), 60);
-    }
-    frames.Step("Return");
-    // The list closes, then the loading screen does.
-    ASSERT_TRUE(WaitForPlay(run, 2)) << run.Log();
+    ContinueFromTitle(run, frames, save);
+    if (HasFatalFailure())
+        return;
     const Screenshot town = ShotWhen(run, frames, IsTownShown);
     ExpectTown(town);
+    EXPECT_GT(MinimapPixels(town), kMinimapShown) << "the minimap, not yet switched off";
     // The same room from the same place: the pictures agree but for the
     // animated tiles.
     const Screenshot before(firstTown);
@@ -261,12 +301,10 @@
     EXPECT_EQ(CountInCentreRow(pause, 496.0f, IsTextGrey), 0) << "nothing below Title";
     EXPECT_LT(pause.Count(0, 0, pause.Width(), pause.Height(), IsSky), 100) << "the picture darkened";
 
-    // Options, Game, down to "ShowMinimap", Right, back to the pause page
-    // and Resume (Up from Options): the minimap has gone.
-    for (const char* key : {"Down", "Return", "Return", "Down", "Down", "Down", "Right", "Escape", "Escape", "Up",
-                            "Return"})
-        frames.Step(key);
-    ASSERT_TRUE(WaitForPlay(run, 3)) << run.Log();
+    // Switched off in the options: back in play the minimap has gone.
+    ChangeMinimapOption(run, frames, "Right");
+    if (HasFatalFailure())
+        return;
     const Screenshot withoutMinimap = ShotWhen(run, frames, IsTownShown);
     EXPECT_TRUE(IsTownShown(withoutMinimap));
     EXPECT_EQ(MinimapPixels(withoutMinimap), 0);
@@ -274,9 +312,7 @@
     // Title, Yes: the main list again, Continue first.
     for (const char* key : {"Escape", "Down", "Down", "Return", "Left", "Return"})
         frames.Step(key);
-    const Screenshot title =
-        ShotWhen(run, frames, [](const Screenshot& shot) { return ListSettled(shot, 556.0f, 640.0f); });
-    EXPECT_GT(CountInListRow(title, 556.0f, IsWhite), 80) << "Continue, selected";
+    const Screenshot title = ShotOfContinueList(run, frames);
     EXPECT_GT(TitleLetters(title), 1000);
 
     // Exit (Up wraps round to it), Yes: the program ends well, the game saved.
@@ -286,21 +322,46 @@
     menuprogram::ExpectEndsWell(run, "Exit");
     if (HasFatalFailure())
         return;
-    const std::string saved = ReadTextFile(run.userFolder + "Saves/autosave.ysd");
-    EXPECT_EQ(SavedText(saved, "CheckpointCampaign_QuickSave"), "HXB.qdd");
-    EXPECT_EQ(SavedText(saved, "CheckpointMap_QuickSave"), "Town");
+    save = ReadTownSave(run);
     NINIFile config;
     LoadINIFile(config, (run.userFolder + "Config/Config.ini").c_str(), true, false, false);
     NString showMinimap;
     ASSERT_TRUE(config.GetValue(NHashedString(), NHashedString("ShowMinimap"), showMinimap));
     EXPECT_FALSE(showMinimap.ToBool()) << showMinimap.c_str();
+    if (HasFailure())
+        return;
+
+    // A third start on the save and the setting's text as Exit wrote them:
+    // the town again, and still no minimap.
+    EngineProgramRun next(GameProgram());
+    menuprogram::Frames nextFrames(next);
+    ContinueFromTitle(next, nextFrames, save, std::string("ShowMinimap: ") + showMinimap.c_str() + "\r\n");
+    if (HasFatalFailure())
+        return;
+    const Screenshot stillWithout = ShotWhen(next, nextFrames, [](const Screenshot& shot) {
+        return IsTownShown(shot) && MinimapPixels(shot) == 0;
+    });
+    ExpectTown(stillWithout);
+    EXPECT_EQ(MinimapPixels(stillWithout), 0) << "the saved setting was not read back";
+
+    // The same option the other way brings it back.
+    nextFrames.Step("Escape");
+    ChangeMinimapOption(next, nextFrames, "Left");
+    if (HasFatalFailure())
+        return;
+    const Screenshot withMinimap = ShotWhen(next, nextFrames, [](const Screenshot& shot) {
+        return IsTownShown(shot) && MinimapPixels(shot) > kMinimapShown;
+    });
+    ExpectTown(withMinimap);
+    EXPECT_GT(MinimapPixels(withMinimap), kMinimapShown) << "the minimap, switched on again";
+    EndWithAltF4(next);
+    ReadTownSave(next);
 }
 
 TEST_F(TitleFlowEndToEnd, InDemoModeCtrlRCountsDownToThePrompt)
 {
     EngineProgramRun run(GameProgram());
-    run.SeedConfig(std::string("DemoMode: true\r\n") + kSmallWindowConfig + "CRTSim: false\r\n");
-    StartAtTitle(run, false);
+    StartAtTitle(run, "DemoMode: true\r\n");
     if (HasFatalFailure())
         return;
     menuprogram::Frames frames(run);
